The steps that update DemoApp and compare the installed folder with one version's files are written out separately in the version 1 install, the retry after a failed update and the run after a crash. State that check once, so the three cannot drift apart. Failures should name the run, and tests should still stop where they do today.

InstallVersionOne, the retry and the run after a crash recovery all do the same thing. Each calls RunUpdate for "DemoApp", asserts that Wait() gives 0, and compares FolderDigests(m_install) with the digests of a version folder below Root(). Only the folder, "v1" or "v2", and the log name differ. The copies have already diverged in small ways: the crash one puts label into its messages, while the other two print just the error output, and the digest comparison is an ASSERT in one and an EXPECT in the others.

I put the sequence into a fixture method, UpdateTo, which takes the version folder and the log name. InstallVersionOne stays as a one-line call to it, because its name says what its callers want and they need no change. Giving InstallVersionOne a version parameter would make its name wrong.

The delicate point is where a test stops. An ASSERT inside a void helper returns from the helper only, whereas the retry and the crash run assert directly in the test body today. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. The digest comparison in the helper is an EXPECT, so a mismatch still lets the retry go on to its old-only.txt check. For InstallVersionOne this changes no control flow, since the comparison is its last statement; a mismatch there is merely recorded as non-fatal.

If the retry exits with 1, the present code stops the test and prints the error output. The new code stops at the same point, and its message starts with "retry: ". If the retry exits with 0 but leaves a wrong file, both forms record the mismatch and continue to the old-only.txt check. For a label of "kill-after-3", the crash run's messages carry "kill-after-3-again", which still contains the label. The existing tests run the helper in all three places, though none of them pins what happens on a failure; it only restates checks they already make, so no new case is needed.

@@ -67,11 +67,15 @@
     return found;
   }
 
-  void InstallVersionOne(const std::string& logName) {
-    auto first = RunUpdate("DemoApp", logName);
-    ASSERT_EQ(first->Wait(), 0) << first->Err();
-    ASSERT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
-  }
+  // Runs the update of DemoApp, which must succeed and leave exactly the files of the version
+  // ("v1" or "v2"). Only a failed run is fatal: call it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void UpdateTo(const std::string& version, const std::string& logName) {
+    auto run = RunUpdate("DemoApp", logName);
+    ASSERT_EQ(run->Wait(), 0) << logName << ": " << run->Err();
+    EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / version)) << logName;
+  }
+
+  void InstallVersionOne(const std::string& logName) { UpdateTo("v1", logName); }
 
   fs::path m_install;
 };
@@ -133,9 +137,7 @@
   EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
 
   WriteTextFile(served, original);
-  auto retry = RunUpdate("DemoApp", "retry");
-  ASSERT_EQ(retry->Wait(), 0) << retry->Err();
-  EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v2"));
+  ASSERT_NO_FATAL_FAILURE(UpdateTo("v2", "retry"));
   EXPECT_FALSE(fs::exists(m_install / "old-only.txt"));
 }
 
@@ -200,9 +202,7 @@
     ClientEnvironment.erase("KORVEL_TEST_KILL_AFTER_FILE");
     ExpectOneWholeVersionAfterRecovery(label);
 
-    auto again = RunUpdate("DemoApp", label + "-again");
-    ASSERT_EQ(again->Wait(), 0) << label << again->Err();
-    EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v2")) << label;
+    ASSERT_NO_FATAL_FAILURE(UpdateTo("v2", label + "-again"));
   }
 }
 
